matrixLossFrame counts the top wall of every pair as return metal. A coupled microstrip has no plane above it, so its matrix frame charges conductor loss to a wall that is not part of the line, while designLossFrame counts only the plane below. The matrix frame should name just the planes the pair really has. The cause is that each template's strips, grounds and loss tangent names are spelled out separately in several places. Describe them once and have the frames, the tangent names and the section's width follow that description, with other designs' results unchanged.

The visible fault is in matrixLossFrame. It assigns a fixed list of four surfaces: conductors 0 and 1 as signal metal, then the Bottom and Top walls as return metal, all with weight 1. Nothing in that list looks at d.kind, so any pair gets an upper plane. That is right for a coupled stripline and for a broadside pair, which lie between two planes. It is wrong for a coupled microstrip, whose only plane is under the substrate.

In designLossFrame the same coupled microstrip sits in the group of cases that pushes only W::Bottom. So the two functions disagree about which metal the same design has. The header presents matrixLossFrame as the frame of any pair's matrixSection, and the dimension sweep picks between the two frames with a matrix flag, so the disagreement is not confined to asymmetric broadside pairs.

What the top wall stands for in an open section is the distant grounded box, which the solver puts a thousand structure sizes away. The charge it collects is small and its integral of squared charge smaller still, so I expect the resistance of a coupled microstrip to fall only very slightly. I still want it corrected, because the frame is a statement of which surfaces are metal, and that statement is false today.

The smallest repair would be a test on CoupledMicrostrip inside matrixLossFrame. I don't favour it, because it would add one more place that knows what each template looks like. The tangent names have their own switch over the template, designLossFrame has another, and the coupled cases in the cross-section switch spell out 2 * W + S for themselves. The missing distinction in the matrix frame is what happens when a fact known in one switch has to be remembered in another.

The tangent switch also has a default that answers {"tand"}. If a tenth template were added with two dielectrics, that default would silently give it one name. designTandNames repeats the last name for later layers, so the second layer would quietly take the substrate's tangent. A switch that lists each template without a default lets the compiler's usual enum warning point at the omission, while an unlisted value would still end with the plain "tand".

So I describe each template once, in a small LossLayout returned by lossLayout. It says whether two signal strips lie side by side, whether the line is balanced, whether there is a plane under or over the strips, whether there are coplanar grounds, and which loss tangent names apply. These facts don't depend on the dimensions, which is why the function takes only the Template; templateTandNames has only that to work from.

I considered a static table indexed by the enum value. It would be shorter, but it would tie the rows to the order of the enumerators, and a misplaced row would compile. The switch keeps each description beside its name, and the fallthrough style is already used here for Gcpw and Cpw. Building a small vector of names per call is negligible beside a field solve.

The heights stay in crossSectionOf. They are sums of named dimensions that differ from template to template, and pushing them into the layout would mean formulas in a structure that otherwise holds plain facts. Only the width of side-by-side strips moves to the shared description: strips is 2 * W + S when the layout says beside, and W otherwise. Microstrip and coupled microstrip then share one return, as do the two striplines, and CPS uses the same width. S is read only when the strips are beside one another, so a single strip never touches a dimension it lacks.

Both frames need the planes, so a helper, addPlanes, appends them with a given weight. The lower plane goes in whenever the layout has one. The upper plane goes in only if the layout has one and the solved part is not cut by a horizontal mirror. matrixLossFrame passes weight 1 and false for the mirror, since it covers the whole section; designLossFrame passes its copies and mid.

The broadside pair needs care. Its layout must have an upper plane, because the matrix frame of an asymmetric pair needs it, whereas the present case in designLossFrame pushes only the lower one. The results agree because designLossFrame hands Matrix designs to matrixLossFrame first, and what remains is the symmetric pair. The header of solvedBelowMidPlane says that this pair stops at the plane between its strips, so mid is true and the upper plane is left out. A test should confirm that this holds for every broadside design with EvenOdd excitations.

Take a coupled microstrip with W = 0.3, S = 0.2, h = 0.2 and t = 0.035, without a mask. Today its matrix frame has four surfaces: conductor 0, conductor 1, Bottom and Top. With the shared layout it has three, because upper is false, and each keeps weight 1. Its size is the larger of 0.8 and 0.235, so 0.8 both before and after, and its tangent names remain "tand" and "ctand".

Take a stripline whose strip is off centre, so that mid is false. As a single line its copies are 2, and the frame lists the signal strip, Bottom and Top, each with weight 2. If the strip is centred between like layers, mid is true, copies are 4 and only the signal strip and Bottom appear. The present switch and the new helper give the same lists in the same order. I keep that order deliberately, with Gcpw's lower plane still ahead of its coplanar ground, so that surface sums accumulate as they do now.

CPS has neither planes nor coplanar grounds, so its frame still holds only the signal conductor. Its balanced flag sets currentShare to 1 and count to {2, 1}, as its case does today, because each strip carries the line's current and the two are in series. That assignment has to follow the general one to copies, so the balanced branch stays at the end.

The tests worth having compare surface lists, not resistances, since the resistance shift is too small to separate from mesh error. One should check that the matrix frame of a coupled microstrip has no Top surface and that those of a coupled stripline and an offset broadside pair still do. Another should go through all nine templates and pin their tangent names and surfaces, including the centred and off-centre striplines. The existing comparison that solves a pair by its strips' voltages with matrixLossFrame should keep passing, and for a coupled microstrip its return surfaces now match the modal frame's.

@@ -10,26 +10,64 @@
 
 using W = MetalSurface::Wall;
 
+// What the losses need to know of a template whatever its dimensions: its
+// strips, the grounds its current returns by and its loss tangents' names.
+struct LossLayout {
+    bool beside = false;   // two strips side by side, S apart
+    bool balanced = false; // the line's current goes by one strip and returns by the other
+    bool lower = false;    // a ground plane under the strips
+    bool upper = false;    // a ground plane over them
+    bool coplanar = false; // a ground beside the strip: conductor 1 of the solved part
+    std::vector<std::string> tands{"tand"}; // the substrate's, then the second dielectric's
+};
+
+// No default: a template left out is the compiler's to report.
+LossLayout lossLayout(Template kind)
+{
+    LossLayout l;
+    switch (kind) {
+    case Template::CoupledMicrostrip: l.beside = true; [[fallthrough]];
+    case Template::Microstrip:
+        l.lower = true;
+        l.tands = {"tand", "ctand"};
+        break;
+    case Template::EmbeddedMicrostrip:
+        l.lower = true;
+        l.tands = {"tand", "tand2"};
+        break;
+    case Template::CoupledStripline: l.beside = true; [[fallthrough]];
+    case Template::Stripline:
+        l.lower = l.upper = true;
+        l.tands = {"tand1", "tand2"};
+        break;
+    case Template::BroadsideStripline: l.lower = l.upper = true; break;
+    case Template::Gcpw: l.lower = true; [[fallthrough]];
+    case Template::Cpw: l.coplanar = true; break;
+    case Template::Cps: l.beside = l.balanced = true; break;
+    }
+    return l;
+}
+
 // The part of a design's layout the field reaches: its width and height.
 double crossSectionOf(const Design& d)
 {
     const double W = d["W"], t = d["t"];
+    const double strips = lossLayout(d.kind).beside ? 2 * W + d["S"] : W;
     auto given = [&](const char* name) { return d.has(name) ? d[name] : 0.0; };
     switch (d.kind) {
     case Template::Microstrip:
     case Template::CoupledMicrostrip: {
-        const double width = d.kind == Template::CoupledMicrostrip ? 2 * W + d["S"] : W;
         const double mask = d.has("c1") && d.has("c2") ? std::max(given("c1"), t + given("c2")) : t;
-        return std::max(width, d["h"] + std::max(t, mask));
+        return std::max(strips, d["h"] + std::max(t, mask));
     }
     case Template::EmbeddedMicrostrip: return std::max(W, d["h"] + std::max(t, d["h2"]));
-    case Template::Stripline: return std::max(W, d["h1"] + t + d["h2"]);
-    case Template::CoupledStripline: return std::max(2 * W + d["S"], d["h1"] + t + d["h2"]);
+    case Template::Stripline:
+    case Template::CoupledStripline: return std::max(strips, d["h1"] + t + d["h2"]);
     case Template::BroadsideStripline:
         return std::max(W + std::fabs(given("offset")), d["h1"] + 2 * t + d["d"] + d["h2"]);
     case Template::Cpw:
     case Template::Gcpw: return std::max(W + 2 * d["S"] + 2 * given("G"), d["h"] + t);
-    case Template::Cps: return std::max(2 * W + d["S"], d["h"] + t);
+    case Template::Cps: return std::max(strips, d["h"] + t);
     }
     return 0;
 }
@@ -38,14 +76,7 @@
 
 std::vector<std::string> templateTandNames(Template kind)
 {
-    switch (kind) {
-    case Template::Microstrip:
-    case Template::CoupledMicrostrip: return {"tand", "ctand"};
-    case Template::EmbeddedMicrostrip: return {"tand", "tand2"};
-    case Template::Stripline:
-    case Template::CoupledStripline: return {"tand1", "tand2"};
-    default: return {"tand"};
-    }
+    return lossLayout(kind).tands;
 }
 
 LossInputs designLossInputs(const Design& d, const std::array<MetalLoss, kMetals>& metal,
@@ -79,6 +110,17 @@
 
 namespace {
 
+// Adds the layout's ground planes to the frame's surfaces, each standing for
+// `copies` of itself; where the solved part stops at a horizontal mirror
+// (`mid`) the upper plane is the lower one's image and is not in it.
+void addPlanes(LossFrame& f, const LossLayout& layout, double copies, bool mid)
+{
+    if (layout.lower)
+        f.surfaces.push_back({-1, W::Bottom, Metal::Return, copies});
+    if (layout.upper && !mid)
+        f.surfaces.push_back({-1, W::Top, Metal::Return, copies});
+}
+
 LossFrame baseFrame(const Design& d)
 {
     LossFrame f;
@@ -97,11 +139,12 @@
 LossFrame matrixLossFrame(const Design& d)
 {
     // The whole section: both strips, each of the signal metal, and the
-    // two planes; the strips' DC resistance is each its own.
+    // planes the pair has (over a coupled microstrip there is none: its top
+    // wall is the distant box); the strips' DC resistance is each its own.
     LossFrame f = baseFrame(d);
     f.matrix = true;
-    f.surfaces = {{0, W::Left, Metal::Signal, 1}, {1, W::Left, Metal::Signal, 1},
-                  {-1, W::Bottom, Metal::Return, 1}, {-1, W::Top, Metal::Return, 1}};
+    f.surfaces = {{0, W::Left, Metal::Signal, 1}, {1, W::Left, Metal::Signal, 1}};
+    addPlanes(f, lossLayout(d.kind), 1, false);
     return f;
 }
 
@@ -120,24 +163,14 @@
     const double copies = (f.pair ? 1 : 2) * (mid ? 2 : 1);
     f.currentShare = copies;
     f.surfaces = {{0, W::Left, Metal::Signal, copies}};
-    switch (d.kind) {
-    case Template::Microstrip:
-    case Template::EmbeddedMicrostrip:
-    case Template::CoupledMicrostrip:
-    case Template::BroadsideStripline: f.surfaces.push_back({-1, W::Bottom, Metal::Return, copies}); break;
-    case Template::Stripline:
-    case Template::CoupledStripline:
-        f.surfaces.push_back({-1, W::Bottom, Metal::Return, copies});
-        if (!mid)
-            f.surfaces.push_back({-1, W::Top, Metal::Return, copies});
-        break;
-    case Template::Gcpw: f.surfaces.push_back({-1, W::Bottom, Metal::Return, copies}); [[fallthrough]];
-    case Template::Cpw: f.surfaces.push_back({1, W::Left, Metal::Return, copies}); break;
-    case Template::Cps:
-        // Balanced: each strip carries the line's current, the two in series.
+    const LossLayout layout = lossLayout(d.kind);
+    addPlanes(f, layout, copies, mid);
+    if (layout.coplanar)
+        f.surfaces.push_back({1, W::Left, Metal::Return, copies});
+    if (layout.balanced) {
+        // Each strip carries the line's current, the two in series.
         f.currentShare = 1;
         f.count = {2, 1};
-        break;
     }
     return f;
 }
